In the hardware setup window, each line that starts with a caption is laid out by two separate grid calls, one for the caption and one for the input beside it. Both calls repeat the row, and only the second one advances it, so adding or moving a line means keeping the two in step by hand. Please remove this duplication so that a captioned line is stated once, with its caption, input and width together. The window must look and behave as it does today: same captions, positions, column widths, tab order and control names.

The group builders of this window place a captioned line with a pair of statements. The first adds `caption_label(...)` at `row, 0`, and the second adds the input at column 1, usually with `row++` and a column span. This pair occurs fourteen times across the interface, reliability, quake and datalog groups. The pattern itself is always the same; only the caption, the input, the span and the question of whether the row ends there differ.

The weakness is that the two statements depend on each other without saying so. The caption must use `row` without an increment, and the input must carry the `row++`. If someone writes `row++` on the caption by mistake, the input lands one row below its caption, and the compiler has nothing to complain about. The period row makes this worse, because its caption is placed first and its `addLayout` call comes only after five lines that build `period_row`.

I want one helper, `add_row`, in the anonymous namespace next to `grid_of`. It takes the grid, the row, the caption, the input and the number of columns the input spans. The row is passed by value and used for both cells, so caption and input can no longer end up on different rows. The caller still writes `row++` or `row`, which keeps the counter visible in the builder, where the check boxes and the closing `setRowStretch` call also use it.

Most inputs are widgets, but two lines hold a layout: `trim` for the clock calibration and `period_row` for the watchdog period. `QGridLayout` places these with `addLayout` instead of `addWidget`, so I give `add_row` a second overload that takes a `QLayout*`. The overloads cannot be confused, since a `QHBoxLayout*` converts to `QLayout*` and not to `QWidget*`, while a combo box or line edit converts only to `QWidget*`. Leaving those two lines in the old form would be shorter, but a reader would then meet both styles within the same group.

The helper needs a parent for the caption label. Each builder passes `box` today, and the grid is created as the layout of that same box, so `grid->parentWidget()` gives the same object. Using it keeps `box` out of the parameter list and rules out a caption being parented to a different widget than the one its grid manages. The caption arrives as `const char*` and is converted with `QString::fromLatin1`. All of these captions are plain ASCII, so the text is the same as the one the implicit conversion produces now.

The comm port line shows that the result is equal. With `row` at 0, the present code puts the caption at row 0, column 0, puts `comm` at row 0, column 1 with a span of one row and three columns, and leaves `row` at 1. The new call is `add_row(grid, row++, "Comm port", comm, 3)`. It passes 0 as the row and 3 as the span, so both items get the same cells, and `row` is again 1 afterwards.

The base address line is the case where the row must not advance. With `row` at 2, the present code places the caption in column 0 and `base` in column 1, and the serial caption and `lbl_serial_` follow in columns 2 and 3 of that same row. The new call therefore passes plain `row` and relies on the default span of 1, which equals the two-index form of `addWidget`. The serial pair stays as it is, because it continues a row at column 2 instead of starting one. The clock error line and the purge line also pass plain `row`, since the "s/day ->" and "days" labels that follow them are what end those rows.

Two captions are created at a slightly different moment. The period caption is now made after its row layout has been filled, and the event browser caption after `make_field` has returned the line edit. This does not affect the tab order, because labels take no focus and the line edits and combo boxes are still created in the same sequence. In the event browser call, `row++` and `make_field` are arguments of one function call, but neither depends on the other, so their evaluation order does not matter.

I considered a wider helper that also places the check boxes or adds the trailing unit labels. The check boxes have no separate caption and use varying start columns, and the unit labels appear on only a few lines, so extra parameters would hide more than they save. A table of rows fits poorly too, since some inputs are configured individually before they are placed.

A test should construct the window and read positions from each group's grid with `getItemPosition`. It is worth pinning `comm_port` at row 0, column 1 with a span of three columns, `txt_ad_base` at row 2, column 1 with a span of one, and `purge_time` on the same row as its "days" label. For the layout overload, the item holding the calibration fields should start at column 1 and span three columns, with its caption on the same row.

@@ -53,6 +53,20 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
     return grid;
+}
+
+// Adds one captioned row: the caption in column 0 and the input beside it, from column 1 across
+// `span` columns. The caption's parent is the box the grid belongs to. Callers pass row++ when the
+// row ends here and plain row when more widgets follow on it.
+void add_row(QGridLayout* grid, int row, const char* caption, QWidget* input, int span = 1) {
+    grid->addWidget(caption_label(QString::fromLatin1(caption), grid->parentWidget()), row, 0);
+    grid->addWidget(input, row, 1, 1, span);
+}
+
+// The same for several inputs that share the row through a layout of their own.
+void add_row(QGridLayout* grid, int row, const char* caption, QLayout* inputs, int span) {
+    grid->addWidget(caption_label(QString::fromLatin1(caption), grid->parentWidget()), row, 0);
+    grid->addLayout(inputs, row, 1, 1, span);
 }
 
 }  // namespace
@@ -152,12 +166,9 @@
     lbl_serial_ = value_label("lbl_serial", "Serial number of the board (first four digits)", box);
     lbl_serial_->setMinimumWidth(70);
     int row = 0;
-    grid->addWidget(caption_label("Comm port", box), row, 0);
-    grid->addWidget(comm, row++, 1, 1, 3);
-    grid->addWidget(caption_label("A/D type", box), row, 0);
-    grid->addWidget(type, row++, 1, 1, 3);
-    grid->addWidget(caption_label("Base address", box), row, 0);
-    grid->addWidget(base, row, 1);
+    add_row(grid, row++, "Comm port", comm, 3);
+    add_row(grid, row++, "A/D type", type, 3);
+    add_row(grid, row, "Base address", base);
     grid->addWidget(caption_label("Serial", box), row, 2);
     grid->addWidget(lbl_serial_, row++, 3);
 
@@ -186,8 +197,7 @@
     for (auto* b : {cmd_read_, cmd_write_}) b->setMinimumWidth(90);
     trim->addWidget(cmd_read_);
     trim->addWidget(cmd_write_);
-    grid->addWidget(caption_label("Clock calibration", box), row, 0);
-    grid->addLayout(trim, row++, 1, 1, 3);
+    add_row(grid, row++, "Clock calibration", trim, 3);
 
     QLineEdit* error = make_field(SetupField::txt_error, "txt_error",
                                   "Clock error in seconds per day; Enter fills the calibration", box);
@@ -195,8 +205,7 @@
     // The event filter takes Enter in this field and calls clock_error_entered in place of the
     // line edit's own handling.
     error->installEventFilter(this);
-    grid->addWidget(caption_label("Clock error", box), row, 0);
-    grid->addWidget(error, row, 1, 1, 2);
+    add_row(grid, row, "Clock error", error, 2);
     grid->addWidget(new QLabel("s/day ->", box), row++, 3);
     grid->addWidget(make_flag(SetupFlag::no_ver_warn, "no_ver_warn",
                               "No version and date/time warnings",
@@ -225,20 +234,18 @@
                                    "Seconds between two watchdog pulses (5..999)", box);
     period->setMaximumWidth(80);
     int row = 0;
-    grid->addWidget(caption_label("Parallel port", box), row, 0);
-    grid->addWidget(lpt, row++, 1, 1, 2);
+    add_row(grid, row++, "Parallel port", lpt, 2);
     grid->addWidget(make_flag(SetupFlag::wd_enabled, "wd_enabled",
                               "Watch dog timer Pulse on BIT0 LPTx",
                               "Pulse bit 0 of the parallel port while the program runs", box),
                     row, 0, 1, 2);
     grid->addWidget(watch_dog_bit_, row++, 2, Qt::AlignRight);
-    grid->addWidget(caption_label("Period of watch-dog refresh", box), row, 0);
     auto* period_row = new QHBoxLayout;
     period_row->setSpacing(6);
     period_row->addWidget(period);
     period_row->addWidget(new QLabel("s", box));
     period_row->addStretch(1);
-    grid->addLayout(period_row, row++, 1, 1, 2);
+    add_row(grid, row++, "Period of watch-dog refresh", period_row, 2);
     grid->addWidget(make_flag(SetupFlag::hw_alarm, "hw_alarm", "Hardware alarm on BIT1 LPTx",
                               "Set bit 1 of the parallel port on an alarm", box),
                     row, 0, 1, 2);
@@ -291,12 +298,10 @@
     // The filter takes a double click here and asks the logic for the station's own folder.
     folder->installEventFilter(this);
     folder->setMinimumWidth(260);
-    grid->addWidget(caption_label("Events folder", box), row, 0);
-    grid->addWidget(folder, row++, 1);
-    grid->addWidget(caption_label("Event browser", box), row, 0);
-    grid->addWidget(make_field(SetupField::events_browser, "events_browser",
-                               "Program that shows an event file", box),
-                    row++, 1);
+    add_row(grid, row++, "Events folder", folder);
+    add_row(grid, row++, "Event browser",
+            make_field(SetupField::events_browser, "events_browser",
+                       "Program that shows an event file", box));
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return box;
@@ -321,19 +326,14 @@
                                   "Day tracks older than this are deleted (1..360 days)", box);
     for (auto* e : {hours, purge}) e->setMaximumWidth(80);
     int row = 0;
-    grid->addWidget(caption_label("Drum pictures", box), row, 0);
-    grid->addWidget(format, row++, 1, 1, 2);
-    grid->addWidget(caption_label("Flush Buffers every", box), row, 0);
-    grid->addWidget(flush, row++, 1, 1, 2);
-    grid->addWidget(caption_label("Update BMP every", box), row, 0);
-    grid->addWidget(update, row++, 1, 1, 2);
-    grid->addWidget(caption_label("Hours per row", box), row, 0);
-    grid->addWidget(hours, row++, 1);
+    add_row(grid, row++, "Drum pictures", format, 2);
+    add_row(grid, row++, "Flush Buffers every", flush, 2);
+    add_row(grid, row++, "Update BMP every", update, 2);
+    add_row(grid, row++, "Hours per row", hours);
     grid->addWidget(make_flag(SetupFlag::never_purge, "never_purge", "Never purge",
                               "Keep every day track", box),
                     row++, 1, 1, 2);
-    grid->addWidget(caption_label("Purge Buffers older than", box), row, 0);
-    grid->addWidget(purge, row, 1);
+    add_row(grid, row, "Purge Buffers older than", purge);
     grid->addWidget(new QLabel("days", box), row++, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
